The PPM source tests check less of the signal than the source delivers. The real-time test checks levels and pulse widths in the first frame alone and intervals in the first two. The virtual clock test never checks levels or pulse widths, and it ignores the fourth frame it plays. A later frame with a wrong pulse would pass unnoticed. Both tests should check every edge the listener received. They should also confirm that no edges go out while the virtual clock stands still, beyond a frame's opening one, and that none arrive once the alert has been removed, even if one is registered again.

Both tests collect every edge the source delivers and then look at only some of them. In the real-time test the pulse loop runs while `i + 1 < 18`, so its last pass has `i` at 16 and compares edges 16 and 17. That is the end of the first frame. The test has already waited for three frames and asserted at least 54 edges, so at least 36 collected edges never have their level or pulse width checked.

The interval check has the same kind of limit. It stops at `2 * frame.size()`, which is 18 intervals. Three whole frames contain 27 falling edges and therefore 26 intervals, so at least 8 known intervals are skipped. The virtual clock test plays four frames, which gives 36 falling edges and 35 intervals, but its loop ends at 27. Its own comment says that three frames are enough.

The larger gap in the virtual clock test is that it checks the spacing of the edges only with the result of `fallIntervals`. That gives distances between falling edges, so a rising edge has no influence on it. A rise that came late, was doubled or was missing altogether would leave the intervals as they are. This is also the test that crosses the 32-bit tick wrap, where a wrong tick on a rising edge is a plausible mistake.

A concrete input shows the difference. Suppose the first pulse of the second frame in the real-time test lasted 700 us instead of 300 us. Its edges have indices 18 and 19. The present pulse loop has already ended, and the interval to the next fall is still 1000, so the test passes. With the new check, index 19 is odd, the tick difference to index 18 is 700, and the comparison with `kPulseUs`, which is 300, fails at that index.

A second input concerns the virtual clock test. Suppose the first channel of the fourth frame came out as 1200 instead of 1000. That is interval 27 when counting from 0, and the present loop ends after interval 26, so nothing fails. Under the new check, `27 % 9` selects the first entry of the frame, 1000, and the comparison fails with index 27 in the message.

I could raise the loop bounds in each test, but they would still be fixed numbers that have to be kept in step with how many frames each test waits for. The virtual clock test would also need its own copy of the pulse loop. I prefer one function, `expectFrames`, that takes the collected edges and the expected intervals and goes through the whole collection. Both tests then apply the same rules, and the bound comes from what was actually delivered.

`expectFrames` requires the edges to alternate, starting with a fall, so even indices must have level 0 and odd indices level 1. That relies on the listener being registered before `start()`, which should be the case in both tests. It also checks the GPIO number of each edge, which the virtual clock test does not do today. The subtraction of two `uint32_t` ticks is modulo 2^32, so a pulse that straddles the wrap still gives 300.

A collection may end in the middle of a frame, or even in the middle of a pulse. In the real-time test the source may have begun a fourth frame before the alert is removed. The function copes with this because it compares a pulse only when it reaches the rise, and the interval loop stops at the last fall it has. It also checks that the number of intervals matches the number of edges: 54 edges must give 26 intervals, and 55 edges must give 27.

The expected values appear twice today, once as `frame` and once as an array rebuilt on each pass of the virtual clock loop. I keep them once in the fixture as `frameIntervals`, and derive `edgesPerFrame` from that as twice the number of intervals, which is 18. I avoid the name `frame` for the member because the stepping loop already uses it for its counter.

The real-time test asserts that the source is no longer running after the removal, but it never compares the number of edges before and after. I take the count right after the removal. `PigpioModel` promises that an alert cannot be removed while it runs, so this count is final and not a race. The source's header also says that it stops for good, so I register the listener again once `running()` is false, and expect neither another frame nor another edge. The final count must equal the one taken at the removal.

The virtual clock test has a comment saying that nothing beyond the frame's first edge goes out while the clock stands still, yet it only checks that no whole frame was delivered. Several early edges would pass that check. I add a limit of one edge at this point. After every step of `kFrameUs` I also require between `frame * edgesPerFrame` edges and one more. The extra one is allowed because the next frame's first fall is due exactly when the present frame ends, so the source thread may or may not have sent it when the test looks. After the first step that means 18 or 19 edges. The frame count must equal the number of steps exactly, because one opening edge does not make a whole frame.

These limits rest on the source waiting for the board's clock before each edge. The header describes it that way, and the implementation probably does just that, but the new checks should be run repeatedly to confirm that none of them depends on thread timing. The stepped checks make no assumption about whether the opening edge of the next frame has already gone out. That is the one place where I see a harmless race.

Two comments need to follow. The one above `fallIntervals` speaks of the first frame that was delivered whole, but the function simply starts at the first falling edge it is given, so I correct it. The description at the top of the tests should mention levels and pulse widths, and say that the real-time test runs until the alert is removed, since registering it again now comes after that. The checks for the ticks having passed 2^32 stay where they are, and the size assertion before them still guarantees that there is a first and a last edge to read.

@@ -1,8 +1,9 @@
 /*
  * Checks the PPM signal that the source plays on GPIO 4 through the board's alert callback. A
- * listener collects edges with their ticks, and the intervals between falling edges are compared
- * with the channel values in the simulated world. One test runs in real time and ends by removing
- * the alert; the other steps a virtual clock across the 32-bit tick wrap.
+ * listener collects edges with their ticks. Every edge is checked for its level, every pulse for
+ * its width, and the intervals between falling edges are compared with the channel values in the
+ * simulated world. One test runs in real time until the alert is removed; the other steps a
+ * virtual clock across the 32-bit tick wrap.
  */
 #include "sim/chips/PpmSource.h"
 
@@ -41,7 +42,7 @@
     std::vector<Edge> edges;
 };
 
-// Intervals between falling edges, from the first frame that was delivered whole.
+// Intervals between falling edges, from the first falling edge in the list.
 std::vector<uint32_t> fallIntervals(const std::vector<Listener::Edge>& edges) {
     std::vector<uint32_t> out;
     bool first = true;
@@ -61,6 +62,27 @@
     return out;
 }
 
+// Checks all the edges, those of a frame cut short at the end included: falls and rises alternate
+// on GPIO 4, beginning with a fall, each pulse is held low for kPulseUs, and the falls are spaced
+// by the frame's intervals, frame after frame.
+void expectFrames(const std::vector<Listener::Edge>& edges, const std::vector<uint32_t>& frame) {
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const bool rise = i % 2 == 1;
+        EXPECT_EQ(edges[i].gpio, 4) << i;
+        EXPECT_EQ(edges[i].level, rise ? 1 : 0) << i;
+        if (rise) {
+            // Unsigned, so a pulse across the tick wrap measures right as well.
+            EXPECT_EQ(edges[i].tick - edges[i - 1].tick, sim::PpmSource::kPulseUs) << i;
+        }
+    }
+    std::vector<uint32_t> intervals = fallIntervals(edges);
+    // Every other edge is a fall, and each fall but the first ends an interval.
+    EXPECT_EQ(intervals.size() + 1, (edges.size() + 1) / 2);
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        EXPECT_EQ(intervals[i], frame[i % frame.size()]) << i;
+    }
+}
+
 class PpmSourceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +97,12 @@
 
     sim::VirtualBoard board;
     Listener listener;
+    // From fall to fall: the eight channels, then the sync gap that fills the frame to 22.5 ms.
+    const std::vector<uint32_t> frameIntervals = {1000, 1100, 1200, 1300, 1400,
+                                                  1500, 1600, 2000, 11400};
+    // Eight channels need nine pulses a frame, the last one opening the sync gap, and each pulse
+    // has two edges: 18.
+    const size_t edgesPerFrame = 2 * frameIntervals.size();
 };
 
 TEST_F(PpmSourceTest, FramesInRealTimeStopWhenTheAlertIsRemoved) {
@@ -83,30 +111,20 @@
     source.start();
     ASSERT_TRUE(source.waitForFrames(3, std::chrono::seconds(10)));
     board.gpioSetAlertFuncEx(4, nullptr, nullptr);
+    const size_t atRemoval = listener.taken().size();
     // This count is never reached; the wait is there to return once the source has stopped.
     source.waitForFrames(UINT64_MAX, std::chrono::seconds(10));
     EXPECT_FALSE(source.running());
+    // Stopped for good: a function registered now gets no more frames.
+    const uint64_t delivered = source.framesDelivered();
+    board.gpioSetAlertFuncEx(4, Listener::onEdge, &listener);
+    EXPECT_FALSE(source.waitForFrames(delivered + 1, std::chrono::milliseconds(50)));
 
     std::vector<Listener::Edge> edges = listener.taken();
-    // Eight channels need nine pulses a frame, the last one opening the sync gap, and each pulse
-    // has two edges: 18.
-    ASSERT_GE(edges.size(), 18u * 3);
-    for (const auto& e : edges) {
-        EXPECT_EQ(e.gpio, 4);
-    }
-    // Pulses are held low for 300 us; falling edges give the channels, then the sync gap
-    // that fills the frame to 22.5 ms.
-    for (size_t i = 0; i + 1 < 18; i += 2) {
-        EXPECT_EQ(edges[i].level, 0);
-        EXPECT_EQ(edges[i + 1].level, 1);
-        EXPECT_EQ(edges[i + 1].tick - edges[i].tick, sim::PpmSource::kPulseUs);
-    }
-    std::vector<uint32_t> intervals = fallIntervals(edges);
-    const std::vector<uint32_t> frame = {1000, 1100, 1200, 1300, 1400, 1500, 1600, 2000, 11400};
-    ASSERT_GE(intervals.size(), 2 * frame.size());
-    for (size_t i = 0; i < 2 * frame.size(); ++i) {
-        EXPECT_EQ(intervals[i], frame[i % frame.size()]) << i;
-    }
+    EXPECT_EQ(edges.size(), atRemoval);
+    ASSERT_GE(edges.size(), 3 * edgesPerFrame);
+    // The removal may have cut a further frame short; its edges are checked too.
+    expectFrames(edges, frameIntervals);
 }
 
 TEST_F(PpmSourceTest, StepsWithTheVirtualClockAcrossTheTickWrap) {
@@ -119,11 +137,18 @@
         source.start();
         // The clock stands still: nothing beyond the frame's first edge goes out.
         EXPECT_FALSE(source.waitForFrames(1, std::chrono::milliseconds(50)));
+        EXPECT_LE(listener.taken().size(), 1u);
         // Waiting for each frame before the next advance keeps the clock in step with the thread
         // that delivers the edges.
-        for (int frame = 1; frame <= 4; ++frame) {
+        for (size_t frame = 1; frame <= 4; ++frame) {
             board.advanceClock(sim::PpmSource::kFrameUs);
             ASSERT_TRUE(source.waitForFrames(frame, std::chrono::seconds(10)));
+            EXPECT_EQ(source.framesDelivered(), frame);
+            // The next frame's first edge is due just as this frame ends, so it may be out
+            // already; nothing after it may.
+            const size_t soFar = listener.taken().size();
+            EXPECT_GE(soFar, frame * edgesPerFrame);
+            EXPECT_LE(soFar, frame * edgesPerFrame + 1);
         }
     }
     // Destroyed: no more edges.
@@ -131,13 +156,9 @@
     board.advanceClock(10 * sim::PpmSource::kFrameUs);
     EXPECT_EQ(listener.taken().size(), count);
 
-    std::vector<uint32_t> intervals = fallIntervals(listener.taken());
-    // Four frames were played, but three are enough here: 3 * 9 = 27 intervals.
-    ASSERT_GE(intervals.size(), 27u);
-    for (size_t i = 0; i < 27; ++i) {
-        const uint32_t expected[] = {1000, 1100, 1200, 1300, 1400, 1500, 1600, 2000, 11400};
-        EXPECT_EQ(intervals[i], expected[i % 9]) << i;
-    }
+    std::vector<Listener::Edge> edges = listener.taken();
+    ASSERT_GE(edges.size(), 4 * edgesPerFrame);
+    expectFrames(edges, frameIntervals);
     // The ticks passed 2^32 on the way.
     EXPECT_GT(listener.taken().front().tick, 0x80000000u);
     EXPECT_LT(listener.taken().back().tick, 0x80000000u);
